SkySimulator accepts NaN and infinite numbers without complaint. A bad drift rate, nudge, gain or pointing hook result then only shows up later as a wrong position or picture, with nothing to say where it came from. Refuse non-finite numbers with an exception that names the offending value, whether they arrive in the parameters, through setDrift, setPeriodicError or nudge, as an elapsed time or exposure, or from the hook. A non-finite gain may be refused at rendering. A refused setter call must leave the settings unchanged. Rendering should also refuse times too large to seed a frame.

SkySimulator takes a good many floating-point numbers from outside and checks none of them for NaN or infinity. The constructor copies the whole SkyParameters into params_ and then forces width and height to at least 1, but the rates pass straight through. setDrift and setPeriodicError assign their arguments as they come, and nudge adds its two to guide_. Nothing in these places can tell a caller that a number makes no sense.

The damage appears far from the mistake. Suppose somebody calls setDrift(NaN, 0.0) and later asks for a position at 60 seconds. In driftShift, minutes is 1, the product for x is NaN, and the function returns a shift of (NaN, 0). That shift goes on to whoever places stars, and the result says nothing about the setDrift call that caused it. With the check in place, the setDrift call itself throws, and the message says that driftXPerMinute must be finite.

nudge is the worst of the setters, because it accumulates. Once guide_.x is NaN, every later nudge adds to NaN and stays there, so no correction can bring the field back. One bad value from a guiding calculation would spoil the simulator until somebody builds a new one. Checking dx and dy before either addition keeps the last good offset, and the next valid nudge works as usual.

The setters return void, and the header is not part of this work, so they cannot answer with a bool the way setFrameSize does. Ignoring a bad value silently would keep the simulator healthy but hide the fault, which is the very thing I want to end. Replacing it with zero would be worse, since that is a legitimate setting. An exception fits the existing signatures and can carry text, so I use std::invalid_argument for values that the caller passes in.

The message should be useful by itself. One small helper, requireFinite, takes the value and a name and throws with both. For the constructor and the drift setters I use the field names of SkyParameters, so the same fault reads the same way whichever route it takes. For nudge the names are "nudge dx" and "nudge dy", because dx alone would mean little in a log.

In the constructor the check has to run before anything is derived from the parameters. The line that computes spread already uses seeingVariation, and std::max(0.0, NaN) yields 0.0, so a NaN variation would turn into no variation without a word. checkParameters therefore goes first and covers the floating-point fields in the order of the struct. It judges finiteness and no ranges, so a width of 0 is still raised to 1.

Both arguments of a setter are checked before either is stored. If setDrift(5.0, NaN) assigned x first and then threw on y, the caller would be left with half of a refused request. With the checks in front, a drift of (6, 0) is still (6, 0) after the failed call. setPeriodicError follows the same order, so the amplitude cannot change without its period.

setPeriodicError has one quirk worth knowing. driftShift applies the sine only when the amplitude is not 0 and the period is greater than 0, so a NaN period quietly switches the error off today. An infinite period passes that condition but gives a sine of 0. Both are refused from now on. An amplitude of 0 or a period of 0 remains a valid way to have no periodic error, since both are finite.

The elapsed time and the pointing hook reach driftShift, so that is where I check them. The hook is foreign code and runs anew for each time, so its answer cannot be checked when it is installed. A bad answer is not an argument error of whoever asked for the position, so I throw std::runtime_error there, with both coordinates and the time. For a hook that returns (NaN, 0) at 10 seconds, the present code returns a NaN shift, while the new code says that the pointing hook produced it.

Finite inputs can still overflow once multiplied. A rate of 1e308 pixels per minute over 600 seconds gives minutes = 10 and a product of infinity. The same offset check therefore runs on the drift and periodic error before the hook is called, with its own cause in the message. Keeping the two checks apart means that the hook is not blamed for a drift that was already broken.

drawFrame has a related problem with times. It multiplies the elapsed time by 1000 and the exposure by 1.0e6 and passes each product to std::llround, whose result is unspecified when the value does not fit in long long. An elapsed time of 1e16 seconds becomes 1e19, which is beyond 2^63, about 9.22e18. The seed then depends on the platform, although the simulator promises frames that depend only on their inputs. seedTicks refuses such a time and keeps the same products and rounding for the rest, so ordinary frames keep their seeds.

The gain needs its own check in renderInto, because setGain is defined inline in the header and stores anything. Today a NaN gain makes scale NaN even for a normal exposure. A NaN exposure is treated differently, since std::max turns it into 0.0 and the frame looks like one with no exposure at all. After the change the gain is checked before scale is used, and drawFrame refuses the exposure through seedTicks. A negative exposure still counts as zero in scale.

For existing callers nothing should move. The simulator source renders with its own elapsed time and exposure, and tests use values such as setDrift(6.0, 0.0) and nudge(-2.0, 0.0), all of which pass the checks. What still has to be checked is how the code that drives live rendering treats an exception, since a faulty hook now throws instead of giving a strange shift. That is probably a question for the capture loop rather than for this class.

Tests should pin the behaviour at each entry point: construction with one NaN field, both arguments of each setter, infinite times, a NaN gain set before rendering, and a hook that returns NaN. After a refused setDrift or nudge, parameters() and guideOffset() should still report the earlier values. The tests should look for the name in the message and not for the exact text of the number, because the sign that std::to_string prints for NaN can vary. One comparison of an ordinary frame against a second render guards the seed.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "sources/skynoise.h"
 #include "sources/skystamps.h"
@@ -25,6 +27,60 @@
 constexpr double seeingSpread = 2.0;
 
 enum SeedStream : std::uint64_t { starStream = 1, hotPixelStream = 2, frameStream = 3 };
+
+// Refuses NaN and infinity and names the value, so that a bad number is reported where it enters
+// and not as odd pixels in some later frame.
+void requireFinite(double value, const char* name) {
+    if (std::isfinite(value)) return;
+    throw std::invalid_argument(std::string("SkySimulator: ") + name + " must be finite, got " +
+                                std::to_string(value));
+}
+
+// Covers the floating-point fields in the order of the struct; a new one needs a line here. Only
+// finiteness is checked, not whether a value is sensible.
+void checkParameters(const SkyParameters& p) {
+    requireFinite(p.skyRate, "skyRate");
+    requireFinite(p.skyGradient, "skyGradient");
+    requireFinite(p.brightestPeakRate, "brightestPeakRate");
+    requireFinite(p.magnitudeRange, "magnitudeRange");
+    requireFinite(p.darkCurrentRate, "darkCurrentRate");
+    requireFinite(p.biasLevel, "biasLevel");
+    requireFinite(p.readNoise, "readNoise");
+    requireFinite(p.shotNoise, "shotNoise");
+    requireFinite(p.seeingFwhm, "seeingFwhm");
+    requireFinite(p.seeingVariation, "seeingVariation");
+    requireFinite(p.jitterPixels, "jitterPixels");
+    requireFinite(p.hotPixelMinRate, "hotPixelMinRate");
+    requireFinite(p.hotPixelMaxRate, "hotPixelMaxRate");
+    requireFinite(p.gain, "gain");
+    requireFinite(p.exposureSeconds, "exposureSeconds");
+    requireFinite(p.driftXPerMinute, "driftXPerMinute");
+    requireFinite(p.driftYPerMinute, "driftYPerMinute");
+    requireFinite(p.periodicErrorPixels, "periodicErrorPixels");
+    requireFinite(p.periodicErrorPeriodSeconds, "periodicErrorPeriodSeconds");
+}
+
+// For offsets that are computed rather than passed in. The message tells which part of the
+// pointing went wrong and when.
+void requireFiniteShift(SkyOffset shift, const char* cause, double elapsedSeconds) {
+    if (std::isfinite(shift.x) && std::isfinite(shift.y)) return;
+    throw std::runtime_error(std::string("SkySimulator: ") + cause + " produced a shift of (" +
+                             std::to_string(shift.x) + ", " + std::to_string(shift.y) + ") at " +
+                             std::to_string(elapsedSeconds) + " s");
+}
+
+// Rounds a time to whole ticks for the frame seed. The result of llround is unspecified when the
+// value does not fit, so such a time could give different frames on different platforms.
+std::uint64_t seedTicks(double seconds, double ticksPerSecond, const char* name) {
+    requireFinite(seconds, name);
+    const double ticks = seconds * ticksPerSecond;
+    // 2^63 is the first value past the range of long long.
+    if (!(std::abs(ticks) < 0x1.0p63))
+        throw std::invalid_argument(std::string("SkySimulator: ") + name +
+                                    " is too large to seed a frame, got " +
+                                    std::to_string(seconds));
+    return static_cast<std::uint64_t>(std::llround(ticks));
+}
 
 // fmod keeps the sign of its first argument, so a negative remainder gets one period added. With
 // low -12 and period 664, a value of 655 becomes -9 and -15 becomes 649.
@@ -46,8 +102,8 @@
 // guide offset is not part of the seed: a nudge moves the stars but not the noise draws.
 FrameDraw drawFrame(const SkyParameters& p, double elapsedSeconds, double exposureSeconds) {
     std::uint64_t seed = mixSeed(p.seed, frameStream);
-    seed = mixSeed(seed, static_cast<std::uint64_t>(std::llround(elapsedSeconds * 1000.0)));
-    seed = mixSeed(seed, static_cast<std::uint64_t>(std::llround(exposureSeconds * 1.0e6)));
+    seed = mixSeed(seed, seedTicks(elapsedSeconds, 1000.0, "elapsedSeconds"));
+    seed = mixSeed(seed, seedTicks(exposureSeconds, 1.0e6, "exposureSeconds"));
     GaussianStream g(seed);
     FrameDraw d;
     // Clipped so that a rare wild draw cannot throw the field around.
@@ -72,6 +128,8 @@
 }  // namespace
 
 SkySimulator::SkySimulator(const SkyParameters& parameters) : params_(parameters) {
+    // First, because std::max(0.0, NaN) is 0.0 and the clamps below would hide a bad value.
+    checkParameters(params_);
     params_.width = std::max(1, params_.width);
     params_.height = std::max(1, params_.height);
     const double spread = seeingSpread * std::max(0.0, params_.seeingVariation);
@@ -94,16 +152,25 @@
 // driftShift multiplies the current rate by the whole elapsed time, so a new rate also applies to
 // the past: going from 0 to 6 pixels per minute at 600 s moves the field by 60 pixels at once.
 void SkySimulator::setDrift(double xPixelsPerMinute, double yPixelsPerMinute) {
+    // Both are checked before either is stored, so a refused call changes nothing.
+    requireFinite(xPixelsPerMinute, "driftXPerMinute");
+    requireFinite(yPixelsPerMinute, "driftYPerMinute");
     params_.driftXPerMinute = xPixelsPerMinute;
     params_.driftYPerMinute = yPixelsPerMinute;
 }
 
+// An amplitude of 0 or a period of 0 switches the periodic error off.
 void SkySimulator::setPeriodicError(double amplitudePixels, double periodSeconds) {
+    requireFinite(amplitudePixels, "periodicErrorPixels");
+    requireFinite(periodSeconds, "periodicErrorPeriodSeconds");
     params_.periodicErrorPixels = amplitudePixels;
     params_.periodicErrorPeriodSeconds = periodSeconds;
 }
 
+// The guide offset accumulates, so a NaN let in here could not be undone by any later nudge.
 void SkySimulator::nudge(double dx, double dy) {
+    requireFinite(dx, "nudge dx");
+    requireFinite(dy, "nudge dy");
     guide_.x += dx;
     guide_.y += dy;
 }
@@ -170,13 +237,18 @@
 // twice. The sine is 0 at time 0 and reaches its amplitude after a quarter period, at 120 s of
 // 480.
 SkyOffset SkySimulator::driftShift(double elapsedSeconds) const {
+    requireFinite(elapsedSeconds, "elapsedSeconds");
     const double minutes = elapsedSeconds / 60.0;
     SkyOffset shift{params_.driftXPerMinute * minutes, params_.driftYPerMinute * minutes};
     if (params_.periodicErrorPixels != 0.0 && params_.periodicErrorPeriodSeconds > 0.0)
         shift.x += params_.periodicErrorPixels * std::sin(2.0 * std::numbers::pi * elapsedSeconds /
                                                           params_.periodicErrorPeriodSeconds);
+    // Finite rates and times can still overflow when multiplied. Checked before the hook runs, so
+    // that the hook is not blamed for it.
+    requireFiniteShift(shift, "drift and periodic error", elapsedSeconds);
     if (pointingHook_) {
         const SkyOffset extra = pointingHook_(elapsedSeconds);
+        requireFiniteShift(extra, "the pointing hook", elapsedSeconds);
         shift.x += extra.x;
         shift.y += extra.y;
     }
@@ -275,6 +347,10 @@
     const int h = params_.height;
     const std::size_t planeSize = static_cast<std::size_t>(w) * h;
     const int planes = params_.colour ? 3 : 1;
+    // setGain stores any value, so the gain is checked here. drawFrame checks both times. Nothing
+    // is written to the frame until these checks and those of driftShift have passed, so a reused
+    // frame keeps its last picture when a value is refused.
+    requireFinite(params_.gain, "gain");
     const double scale = std::max(0.0, exposureSeconds) * params_.gain;
     const FrameDraw draw = drawFrame(params_, elapsedSeconds, exposureSeconds);
 
